The circular slab tests build their starting state in a way that hides mistakes. Poisson's ratio is overwritten right after the inputs are applied, so the tests still pass if `aplicaEntradas` stops setting it. The results also start at zero, so a routine that adds to an old result instead of replacing it goes unnoticed.

Please make the tests rely on the ratio that `aplicaEntradas` sets, and start from leftover results. Cover what `aplicaEntradas` writes and keeps, and repeated calculations on one state. The closed-form cases should also check the clamped `Wadm` and the untouched supported `Mer`. Existing expectations must stay as strict.

The weak point is the helper `state`. It creates a `LajeCircular`, calls `aplicaEntradas(s, in)`, and then always executes `s.nu = nu`, where `nu` defaults to `kPoissonLajeCircular`. Even a test that asks for no particular ratio therefore gets it from the helper and not from `aplicaEntradas`. The header says that `aplicaEntradas` writes the inputs as the calculate button does, with `Ecs` in kN/m2 and `nu` set. The second half of that promise is exactly what the helper covers up.

A concrete input shows the effect. With `g` 5, `q` 2 and `R` 2, the supported centre moment is (3 + nu) p R^2 / 16, which is 5.6 for a ratio of 0.2. Suppose `aplicaEntradas` stopped setting `nu`, so that the ratio stayed at its initial 0. The routine would then give 5.25 in the program, a wrong design moment. In the present test the helper puts 0.2 back before the routine runs, `a.Mr` is still 5.6, and the expectation passes.

The second problem is the blank state. `LajeCircular` initialises its members to zero, and the helper touches no result. The header says that the results of an earlier calculation stay until a routine writes them, so in real use the routines probably often run over old values. A routine that accumulated into `W` instead of assigning it would give the right answer from zero and a wrong one on the second click. Only `Mer` gets a leftover value today, through the line `a.Mer = 123` in `WorkedExamples`.

I want the helper to reproduce the button's situation. It fills the six results with one recognisable leftover value, calls `aplicaEntradas`, and returns the state without touching `nu`. Tests that need another ratio get a two-argument overload that builds on the first one and then sets `nu`. Calls such as `state(example())` and `state(in, c.nu)` keep compiling as they stand, but the first form now takes its ratio from the code under test.

I considered keeping the single function and adding an expectation on `s.nu` before the overwrite. That would catch the missing ratio, but the default argument would still supply the value to the calculations, so the worked examples would not really go through `aplicaEntradas` for it. Two overloads also make the difference visible at the call: one argument means the button's state, two mean a ratio chosen by the test. That suits the closed-form cases, which deliberately pass their own `c.nu`.

For the leftover value I keep 123, which `WorkedExamples` already uses for `Mer`, and give it a name. With the helper filling every result, the separate assignment to `a.Mer` becomes redundant. The expectation after the supported routine stays equally strict, because `a.Mer` must still be exactly 123, now written as `kStale`. The comment that the supported routine leaves `Mer` alone moves to that expectation, where it explains the check.

The closed-form test can then say more at little cost. Its supported half checks `a.Wadm` but not that `Mer` is untouched, so I add that expectation. Its clamped half ends with the deflection `e.W`, so I add the admissible deflection with the same formula and tolerance as the supported half. For a radius of 3.5 the expected `Wadm` is 28. If the clamped routine failed to write it, the member would hold 123 and the new expectation would fail, whereas today nothing in that half would notice.

What `aplicaEntradas` writes deserves a test of its own, because otherwise an error in it shows up only as a wrong moment or deflection. I use inputs that are all different from one another, so that a swap between two fields cannot pass. `Ecs` typed as 30000 must arrive as 3e7, while `R`, `fi`, `g`, `q` and `h` must arrive unchanged. The ratio must equal `kPoissonLajeCircular`, and the six results must still hold the leftover value, since clearing them would contradict the header. `fck` has no counterpart in `LajeCircular`, so there is nothing to compare for it.

The last gap is one state used for several calculations. I start with a larger slab and a ratio of 0.3, run the supported routine, apply the example inputs, and run the clamped routine. The results must match those from a separate state given the same inputs. If `aplicaEntradas` left the old 0.3 in place, the clamped moment would be (1 + 0.3) · 7 · 4 / 16 = 2.275 instead of 2.1, and the comparison would fail.

The same state then goes back to the larger slab with a supported edge. `Mr`, `Mc`, `Mres`, `W` and `Wadm` must match a separate calculation, but `Mer` must not: the supported routine leaves it, so it still holds the clamped edge's value, -3.5 for the example. I therefore keep `Mer` out of the shared comparison and check it separately after each step. That is the documented behaviour, and it is easy to break by tidying the routine.

Exact equality is right for these comparisons. Both sides run the same routine on the same input values, so there should be no rounding difference unless an old value leaks in, and a tolerance could hide a small leak. The only conversion I check directly is `Ecs`, where I allow a tiny absolute tolerance because the expected number is written as a literal. I do not assert that the routines leave the inputs alone, because the header does not promise it. The second round calls `aplicaEntradas` again first, as the button does.

No production code has to change, because these expectations follow from the documented contract of `aplicaEntradas` and the two routines. The tolerances of the existing checks stay as they are. The new helper does reach every other test that calls `state`. Those tests probably compare only results that the routine has just written, so leftover values should not disturb them, but I still have to confirm that by running the whole suite.

@@ -23,23 +23,34 @@
   return in;
 }
 
-LajeCircular state(const CircularSlabInput& in, double nu = kPoissonLajeCircular) {
+// Held by every result before a calculation, as an earlier one would leave its own values there.
+constexpr double kStale = 123;
+
+// The state as the calculate button hands it to the routines: the inputs and the Poisson's ratio
+// written by aplicaEntradas, over the results of an earlier calculation.
+LajeCircular state(const CircularSlabInput& in) {
   LajeCircular s;
+  s.W = s.Wadm = s.Mr = s.Mc = s.Mer = s.Mres = kStale;
   aplicaEntradas(s, in);
+  return s;
+}
+
+// The same with a Poisson's ratio chosen by the test.
+LajeCircular state(const CircularSlabInput& in, double nu) {
+  LajeCircular s = state(in);
   s.nu = nu;
   return s;
 }
 
 TEST(CircularSlab, WorkedExamples) {
   LajeCircular a = state(example());
-  a.Mer = 123;  // the supported routine leaves it alone
   CalculaLajeCircularApoiada(a);
   EXPECT_NEAR(a.Mr, 5.6, 1e-12);
   EXPECT_NEAR(a.Mc, 5.6, 1e-12);
   EXPECT_NEAR(a.Mres, 7.92, 0.005);
   EXPECT_NEAR(a.W, 9.50, 0.005);
   EXPECT_NEAR(a.Wadm, 16.0, 1e-12);
-  EXPECT_EQ(a.Mer, 123);
+  EXPECT_EQ(a.Mer, kStale);  // the supported routine leaves it alone
 
   LajeCircular e = state(example());
   CalculaLajeCircularEngastada(e);
@@ -83,6 +94,7 @@
     const double wa = (5 + c.nu) * pqp * std::pow(c.R, 4) / (64 * (1 + c.nu) * D) * creep;
     EXPECT_NEAR(a.W, wa, 1e-12 * wa);
     EXPECT_NEAR(a.Wadm, 2 * c.R * 1000 / 250, 1e-12);
+    EXPECT_EQ(a.Mer, kStale);
 
     LajeCircular e = state(in, c.nu);
     CalculaLajeCircularEngastada(e);
@@ -93,6 +105,7 @@
     EXPECT_NEAR(e.Mer, -p * c.R * c.R / 8, 1e-12 * p * c.R * c.R);
     const double we = pqp * std::pow(c.R, 4) / (64 * D) * creep;
     EXPECT_NEAR(e.W, we, 1e-12 * we);
+    EXPECT_NEAR(e.Wadm, 2 * c.R * 1000 / 250, 1e-12);
   }
 }
 
@@ -174,6 +187,53 @@
     const PlateFd fe_w = solveByFiniteDifferences(in.R, pqp, D, nu, true);
     EXPECT_NEAR(fe_w.wCentre * toMm, e.W, 1e-4 * e.W);
   }
+}
+
+// What aplicaEntradas writes: the fields as typed, Ecs from MPa to kN/m2 and the Poisson's ratio of
+// the concrete. The results of the earlier calculation stay.
+TEST(CircularSlab, InputsIntoState) {
+  const CircularSlabInput in{25, 30000, 1.2, 6.25, 4, 3.5, 14};
+  const LajeCircular s = state(in);
+  EXPECT_EQ(s.R, in.R);
+  EXPECT_NEAR(s.Ecs, 3e7, 1e-6);
+  EXPECT_EQ(s.fi, in.fi);
+  EXPECT_EQ(s.g, in.g);
+  EXPECT_EQ(s.q, in.q);
+  EXPECT_EQ(s.h, in.h);
+  EXPECT_EQ(s.nu, kPoissonLajeCircular);
+  for (const double result : {s.W, s.Wadm, s.Mr, s.Mc, s.Mer, s.Mres}) EXPECT_EQ(result, kStale);
+}
+
+// One state serves calculation after calculation: each gives what it gives on a state of its own,
+// except that Mer keeps the value of the last clamped edge.
+TEST(CircularSlab, RecalculatesOnTheSameState) {
+  CircularSlabInput other = example();
+  other.g = 6.25;
+  other.R = 3.5;
+  other.h = 14;
+  auto expectSameButMer = [](const LajeCircular& s, const LajeCircular& t) {
+    EXPECT_EQ(s.Mr, t.Mr);
+    EXPECT_EQ(s.Mc, t.Mc);
+    EXPECT_EQ(s.Mres, t.Mres);
+    EXPECT_EQ(s.W, t.W);
+    EXPECT_EQ(s.Wadm, t.Wadm);
+  };
+
+  LajeCircular s = state(other, 0.3);
+  CalculaLajeCircularApoiada(s);
+  aplicaEntradas(s, example());
+  CalculaLajeCircularEngastada(s);
+  LajeCircular e = state(example());
+  CalculaLajeCircularEngastada(e);
+  expectSameButMer(s, e);
+  EXPECT_EQ(s.Mer, e.Mer);
+
+  aplicaEntradas(s, other);
+  CalculaLajeCircularApoiada(s);
+  LajeCircular a = state(other);
+  CalculaLajeCircularApoiada(a);
+  expectSameButMer(s, a);
+  EXPECT_EQ(s.Mer, e.Mer);
 }
 
 TEST(CircularSlab, ChecksInOrder) {
